The check of a task's own collating sequence marks the descriptor as checked before it has looked at anything. When a message then ends the check early, because errors are terminating under the call interface or because the thread is holding its messages back, the descriptor still says "checked". The next call skips the check, so the message is never issued again and a faulty sequence passes as valid. A check that is broken off should leave the descriptor unchecked, so that the next call performs it in full. Checks that run to the end must keep their present messages and verdicts.

`vh_check_alternate_sequence` uses `descriptorFlags` both as the guard that makes the check run once and as the place where the verdict goes. It sets the word to `kStateChecked` before any work starts, and `checkModification` later turns it into `kStateInvalid` through the `state` pointer. This is sound only if every check that starts also finishes.

That assumption does not hold, because issuing a message can throw. The message interface says that while a thread holds its messages back, building or issuing any message throws `HeldMessage`, and the same work is then done again with the message issued in its proper place. Separately, the run-mode notes say that under the call interface, run mode 5, every error is terminating, and a terminating error that jumps to an error frame is a C++ exception too. In both cases control leaves the function from inside `report`, and the descriptor keeps whatever was written to it before.

The order inside `checkModification` makes this worse. Each of its three failure branches calls `report` first and writes `kStateInvalid` afterwards. If `report` throws, the second statement never runs, so the word left behind is `kStateChecked`, which is 1. The descriptor of a sequence just found to be faulty therefore reads as a good one.

Take an explicit base of A and B and one modification that puts C after Q, checked while messages are held back. Today the first call writes 1, finds that Q has no position, and leaves by `HeldMessage` when it tries to report 122. The second call, which should issue that message, finds a nonzero `descriptorFlags`, skips the whole block and only sets `words[0]` to 2. Message 122 is lost and the state stays 1. With the change, the first call leaves the word at 0, and the second call reports 122 and, if that report returns, stores 2.

A second example is an ASCII base, `sequenceKind` 1, whose modifications move D twice, in run mode 5. The repeat is message 312 with severity 32, which is terminating there. Today the state after the jump is 1, so a later call with the same descriptor accepts the sequence silently. With the change the state is still 0 and a later call raises 312 again. In run mode 3 the same input gives 312 as a warning of severity 2, nothing is thrown, and the state ends as 2 both before and after the change.

The smallest alternative is to swap the statements in `checkModification`, so that `kStateInvalid` is written before `report` is called. That corrects the wrong verdict but not the lost message: the repeated call would still see a nonzero word and skip the check. It also does nothing for a repeated base character, which is reported from `checkBase`, a function that is not given the state at all. What the repeated call needs is a word that is still 0.

Another possibility is to catch the exception in `vh_check_alternate_sequence`, reset the word to 0 and rethrow. This would work, but it means writing a claim first and withdrawing it on failure. I prefer not to make the claim until it is true. It is simpler to keep the verdict in the working state and store it once, after everything has been examined.

So `Check` gets a `verdict` member that starts as `kStateChecked`, and the failure branches of `checkModification` set that member instead of writing through a pointer. The `state` parameter then has no purpose and goes away. The body of the check moves into a helper, `checkSequence`, which takes the descriptor as a pointer to const and returns the verdict. The const makes the rule visible in the signature: nothing in the check can mark the descriptor while the work is still under way. The public function assigns the returned value, and an assignment whose right-hand side throws does not take place.

The work itself keeps its order. The run mode is read first, then the severity for repeated items is chosen, then an explicit base is read, and then the modifications of the groups of kind 0 are examined in list order. A check that reaches its end therefore issues the same messages at the same severities and leaves the same 1 or 2 as now. A single bad modification still decides the verdict, because nothing sets the member back to `kStateChecked`. The existing comment that says the state is set before the work starts becomes false, so it has to be replaced with one that explains the late assignment.

The comparison class needs no separate treatment. It is filled in after the block and only when `words[0]` is 0, so a check that is broken off never reaches it, today or afterwards. The later complete call sets both words. A descriptor that already carries a 1 or a 2 still gets only its class, and one with a nonzero `descriptorKind` is still returned untouched.

One effect is visible to callers. After a broken-off check, a further call on the same descriptor does the work again from the beginning with a fresh `Check`, and so it can raise the same error again. For held messages that is exactly what the interface asks for, since the first message attempted ends the first pass and nothing has been issued by then. For a terminating error it means that a faulty sequence is refused each time instead of only once. The callers pass the descriptor and take no return value, so their code stays as it is.

A test should hold messages back, call the check on the sequence with the unplaced Q, catch `HeldMessage`, and expect both `descriptorFlags` and `words[0]` to be 0. It should then release the messages, call again, and expect 122 and a state of 2. A second test should do the same with a repeated base character, because that path never wrote a verdict of its own; the repeated call has to issue 293. It is also worth pinning that a sequence without faults still ends with 1 after one call, and that a second call leaves the 1 alone.

@@ -73,6 +73,9 @@
   PairSet movedPairs;
   bool explicitBase = false;
   int warningSeverity = 32;
+  // The verdict so far: one bad modification makes it invalid, and nothing sets it back. It is
+  // kept here and not in the descriptor because a check that is broken off has no verdict.
+  int32_t verdict = kStateChecked;
 };
 
 void report(int number, int severity, const TextPosition& at) {
@@ -136,20 +139,19 @@
   return false;
 }
 
-void checkModification(Check& check, const CollatingModification* modification,
-                       int32_t* state) {
+void checkModification(Check& check, const CollatingModification* modification) {
   // Asked only for an explicit base, since the other kinds bring no list to test against. The
   // order of the operands matters because referencePlaced also changes the marks. A failure does
   // not end the check, so the moved item is still examined and recorded.
   if (check.explicitBase && !referencePlaced(check, modification)) {
     report(kMsgReferenceNotPlaced, 32, modification->location);
-    *state = kStateInvalid;
+    check.verdict = kStateInvalid;
   }
   if (modification->movedIsPair == 0) {
     const unsigned char c = modification->moved[0];
     if (check.moved[c]) {
       report(kMsgMovedTwice, check.warningSeverity, modification->location);
-      *state = kStateInvalid;
+      check.verdict = kStateInvalid;
       return;
     }
     check.moved[c] = true;
@@ -161,7 +163,7 @@
   }
   if (check.movedPairs.contains(modification->moved)) {
     report(kMsgMovedTwice, check.warningSeverity, modification->location);
-    *state = kStateInvalid;
+    check.verdict = kStateInvalid;
     return;
   }
   check.movedPairs.add(modification->moved);
@@ -170,33 +172,40 @@
   if (!check.placedPairs.contains(modification->moved)) check.placedPairs.add(modification->moved);
 }
 
+// Does the whole check and answers the verdict, checked or invalid. The descriptor is only read
+// here: any message may end the check with an exception, and the descriptor must not look checked
+// then.
+int32_t checkSequence(const CollatingSequenceDescriptor* descriptor) {
+  Check check;
+  int runMode = 0;
+  vhctx_get_run_mode(&runMode);
+  // Applies to the messages about repeated items. An unplaced reference is reported with 32 in
+  // every run mode.
+  check.warningSeverity = runMode == 3 || runMode == 6 ? 2 : 32;
+  check.explicitBase = descriptor->sequenceKind == kBaseExplicit;
+  // The base has to be read before the modifications, because their references are tested
+  // against the characters it places.
+  if (check.explicitBase) {
+    checkBase(check, static_cast<const CollatingBaseEntry*>(descriptor->pointers[0]));
+  }
+  for (auto* group = static_cast<const CollatingModificationGroup*>(descriptor->pointers[1]);
+       group != nullptr; group = group->next) {
+    if (group->kind != 0) continue;
+    for (const CollatingModification* m = group->modifications; m != nullptr; m = m->next) {
+      checkModification(check, m);
+    }
+  }
+  return check.verdict;
+}
+
 }  // namespace
 
 void vh_check_alternate_sequence(CollatingSequenceDescriptor* descriptor) {
   if (descriptor->descriptorKind != 0) return;
   if (descriptor->descriptorFlags == 0) {
-    // Set before the work starts. checkModification may turn it into invalid, and nothing sets it
-    // back, so one bad modification decides the verdict.
-    descriptor->descriptorFlags = kStateChecked;
-    Check check;
-    int runMode = 0;
-    vhctx_get_run_mode(&runMode);
-    // Applies to the messages about repeated items. An unplaced reference is reported with 32 in
-    // every run mode.
-    check.warningSeverity = runMode == 3 || runMode == 6 ? 2 : 32;
-    check.explicitBase = descriptor->sequenceKind == kBaseExplicit;
-    // The base has to be read before the modifications, because their references are tested
-    // against the characters it places.
-    if (check.explicitBase) {
-      checkBase(check, static_cast<const CollatingBaseEntry*>(descriptor->pointers[0]));
-    }
-    for (auto* group = static_cast<const CollatingModificationGroup*>(descriptor->pointers[1]);
-         group != nullptr; group = group->next) {
-      if (group->kind != 0) continue;
-      for (const CollatingModification* m = group->modifications; m != nullptr; m = m->next) {
-        checkModification(check, m, &descriptor->descriptorFlags);
-      }
-    }
+    // Stored only once the check has run to its end. A terminating error or a held-back message
+    // leaves the state at 0, so the next call checks the descriptor again and issues the message.
+    descriptor->descriptorFlags = checkSequence(descriptor);
   }
   // Stands outside the block above so that a descriptor checked earlier also gets its class. A
   // class already set is kept.
